The kill tests that let threads run for a random time use fixed seeds, so each run tries the same pauses. LeavesALogPrintable gives its thread no pause at all. A failure does not say which round or pause it belongs to. I want to set KORVEL_KILL_SEED for other pauses and KORVEL_KILL_ROUNDS to multiply the rounds of these tests, with the log test killing after random pauses too. Failures reported by a test's own thread inside a round should name the round, pause and seed. Without the variables, existing pauses and round counts stay; a malformed value fails the test.

These tests look for a kill that lands at a bad moment, so their value depends on how many different moments they try. PoolsAndQueuesStayWhole draws its pauses from `std::mt19937 random(11)`, ForksAndTheEnvironmentLeaveNoLockHeld from `random(7)` and RacesWithOthersAndWithTheEndOfTheBody from `random(3)`. The engines are constructed inside the tests with constant seeds. The sequence of pauses is therefore identical in every run, and only the scheduling of the machine varies.

That is a sensible default, because an ordinary run should not depend on chance more than it must. It becomes a limit when somebody has changed the kill code and wants to search longer. Repeating the whole program through the test framework does not help much, since every repetition constructs the same engines and draws the same pauses again. Today the only way to try others is to change the constants and rebuild.

LeavesALogPrintable has a stronger form of the same weakness. It calls `ExpectKilled(StartAtWork(print))`, and the body signals before it enters its loop of `log.PrintF`. The kill therefore follows the signal almost at once, so it probably hits the thread before its first entry or during one of the first few. A random pause spreads the kills over a thread that is printing steadily, which is the situation the test's name promises. `DebugLog` documents that a thread killed while it prints finishes its entry first, so `TryObtainLock` must still succeed after any pause.

I put the settings, the round counter and the random engine into one small class, `KillRounds`, because all four tests need the same three things. Its constructor takes the test's own seed, its number of rounds and the limit of a pause. `Next` draws one pause per round and returns false after the last round. The tests keep their own waiting loops, since each does something different while the time passes: one takes messages from the queue, one calls `GetEnv`, and the others spin.

The seed setting is added to the test's own seed instead of replacing it. With replacement, all four tests would draw from the same sequence, and there would have to be a special case for the variable being absent. With addition, an absent variable and the value 0 mean the same thing, and the three existing sequences stay exactly as they are. The sum is unsigned, so a large value wraps without harm.

An example from the pool test shows the effect. Today its engine always starts from 11; if a draw is 4,700,123, the pause is that number modulo 2,000,000, which is 700,123 ticks. Without settings the new code starts from 11 + 0 and takes the same remainder, so that round still pauses for 700,123 ticks. With KORVEL_KILL_SEED=5 the engine starts from 16 and the test gets a different sequence, which is again the same whenever 5 is given. The rounds work alike: 150 rounds stay 150 by default, and KORVEL_KILL_ROUNDS=20 makes them 3000.

The hammer threads in that test have an engine of their own, seeded with 5, which chooses the block sizes. It would be odd if a new seed moved the kills but left the allocation pattern untouched, so I shift this seed as well. The sum is computed before the threads start, because reading the environment and building strings has no place in a body that is killed at any moment. The value lives on the test's stack, and both hammer threads are killed before the round ends, so capturing it by reference is safe.

For reading the variables, the platform layer's `GetEnv` suggests itself, but I use `std::getenv`. `GetEnv` takes the environment lock, and one of these tests kills threads precisely while they are inside `GetEnv`. If that lock were ever left held, a later test would hang while reading its settings, and the failure would appear in the wrong place. Each test reads its settings before it starts its threads.

A malformed value must not be ignored. Somebody who starts a long run with a mistyped number and sees it pass would believe in a search that never happened. `std::from_chars` into an unsigned number rejects a sign, an empty text and a value that is too large, and comparing the end pointer rejects trailing characters such as in "20x". In these cases the test fails with the name and the text of the variable, and then continues with the standard value. A multiplier of 0 counts as 1, because otherwise the loops would run no round and most of the checks would vanish silently.

A failure inside a round is hard to use today, since nothing tells which pause preceded it. Each round now opens a `SCOPED_TRACE` before it starts its threads, so a failed start is covered too. The trace names the round, the pause and the seed setting to repeat it with. Traces of the framework belong to one thread, so the expectations in the `waiter` and `killer` threads of the race test do not carry it. The seed brings back the pauses, but not the scheduling, so a repeated run makes a failure more likely without guaranteeing it.

No existing check is dropped or loosened. `EXPECT_GT(taken, 1000u)` still stands after the loop of the pool test, and more rounds only raise that count in any run of practical length. The race test still alternates between a body that ends by itself and one that loops, so I keep an index there; it is unsigned, since the round count is no longer a small constant.

The cost of an ordinary run hardly changes. The log test gains 50 pauses below 2,000,000 ticks each, which is about a tenth of a second at most if a tick is a nanosecond, as is probably the case here. Its log file grows during these pauses, and it grows in proportion when the rounds are multiplied, but it lies in the test's temporary directory and is removed with it. What has to be checked by hand is that a run without variables passes, that one with both set passes, and that a value like "abc" fails these four tests with a clear message.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <lua.hpp>
@@ -84,6 +86,59 @@
     EXPECT_TRUE(s_IsAtWork.Wait(kLong));
     return thread;
 }
+
+// A whole number from the environment, or `standard` without the variable. It asks the C library,
+// for the lock of GetEnv is under test here. What is no such number fails the test.
+unsigned GetSetting(const char* name, unsigned standard) {
+    const char* setting = std::getenv(name);
+    if (!setting) return standard;
+    std::string text = setting;
+    const char* end = text.data() + text.size();
+    unsigned value = standard;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end) return value;
+    ADD_FAILURE() << name << " is not a number of 32 bits: " << text;
+    return standard;
+}
+
+// The rounds of a test that kills at random moments, and the pause before the kill in each. Two
+// variables of the environment change them:
+//   KORVEL_KILL_SEED    is added to the test's own seed and so gives other pauses
+//   KORVEL_KILL_ROUNDS  multiplies the number of rounds; 0 counts as 1
+class KillRounds {
+public:
+    KillRounds(unsigned seed, unsigned rounds, unsigned limit)
+        : m_Shift(GetSetting("KORVEL_KILL_SEED", 0)),
+          m_Rounds(1ull * rounds * std::max(GetSetting("KORVEL_KILL_ROUNDS", 1), 1u)),
+          m_Limit(limit),
+          m_Random(seed + m_Shift) {}
+
+    // Goes to the next round and draws its pause. False after the last one.
+    bool Next() {
+        if (m_Round == m_Rounds) return false;
+        m_Round++;
+        m_Pause = m_Random() % m_Limit;
+        return true;
+    }
+
+    unsigned long long GetPause() const { return m_Pause; }  // ticks, below the limit
+    unsigned GetShift() const { return m_Shift; }  // for what else a test draws at random
+
+    // What a failure should say about its round.
+    std::string Tell() const {
+        return "round " + std::to_string(m_Round) + " of " + std::to_string(m_Rounds) +
+               ", pause of " + std::to_string(m_Pause) +
+               " ticks, KORVEL_KILL_SEED=" + std::to_string(m_Shift);
+    }
+
+private:
+    const unsigned m_Shift;
+    const unsigned long long m_Rounds;
+    const unsigned m_Limit;
+    std::mt19937 m_Random;
+    unsigned long long m_Round = 0;  // counted from 1
+    unsigned long long m_Pause = 0;
+};
 
 Body s_Loop = [] {
     s_IsAtWork.Signal();
@@ -213,9 +268,11 @@
 // Threads that do nothing but use pools and queues, killed at any moment.
 TEST(Kill, PoolsAndQueuesStayWhole) {
     KorvelScript::EventQueue queue;
+    KillRounds rounds(11, 150, 2'000'000);
+    const unsigned sizeSeed = 5 + rounds.GetShift();
     Body hammer = [&] {
         s_IsAtWork.Signal();
-        std::mt19937 random(5);
+        std::mt19937 random(sizeSeed);
         void* blocks[64] = {};
         for (;;) {
             for (void*& block : blocks) {
@@ -226,11 +283,11 @@
             if (QueueNode* node = queue.Get()) node->Reply();
         }
     };
-    std::mt19937 random(11);
     unsigned taken = 0;
-    for (int i = 0; i < 150; i++) {
+    while (rounds.Next()) {
+        SCOPED_TRACE(rounds.Tell());
         _Thread *first = StartAtWork(hammer), *second = StartAtWork(hammer);
-        unsigned long long until = GetTimeCount() + random() % 2'000'000;
+        unsigned long long until = GetTimeCount() + rounds.GetPause();
         while (GetTimeCount() < until) {
             if (QueueNode* node = queue.Get()) {
                 EXPECT_LT(node->GetType(), 8u);
@@ -269,10 +326,11 @@
         for (s_IsAtWork.Signal();;) GetEnv("KorvelNoSuchVariable", value);
     };
     OxStringT<char> value;
-    std::mt19937 random(7);
-    for (int i = 0; i < 60; i++) {
+    KillRounds rounds(7, 60, 2'000'000);
+    while (rounds.Next()) {
+        SCOPED_TRACE(rounds.Tell());
         _Thread* threads[] = {StartAtWork(fork), StartAtWork(look), StartAtWork(look)};
-        unsigned long long until = GetTimeCount() + random() % 2'000'000;
+        unsigned long long until = GetTimeCount() + rounds.GetPause();
         while (GetTimeCount() < until) EXPECT_TRUE(GetEnv("PATH", value));
         for (_Thread* thread : threads) ExpectKilled(thread);
         g_ReusePoolMgr.FreeAll();
@@ -284,10 +342,11 @@
 TEST(Kill, RacesWithOthersAndWithTheEndOfTheBody) {
     std::atomic<int> ended{0};
     Body ends = [&] { ended++; };
-    std::mt19937 random(3);
-    for (int i = 0; i < 600; i++) {
+    KillRounds rounds(3, 600, 100'000);
+    for (unsigned i = 0; rounds.Next(); i++) {
+        SCOPED_TRACE(rounds.Tell());
         _Thread* thread = i % 2 ? Start(ends) : StartAtWork(s_Loop);
-        unsigned long long until = GetTimeCount() + random() % 100'000;
+        unsigned long long until = GetTimeCount() + rounds.GetPause();
         while (GetTimeCount() < until) continue;
         std::thread waiter([&] { EXPECT_TRUE(WaitThread(thread, kLong)); });
         std::thread killer([&] { EXPECT_TRUE(KillThread(thread, 0)); });
@@ -351,8 +410,13 @@
         s_IsAtWork.Signal();
         for (;;) log.PrintF("x\n");
     };
-    for (int i = 0; i < 50; i++) {
-        ExpectKilled(StartAtWork(print));
+    KillRounds rounds(13, 50, 2'000'000);
+    while (rounds.Next()) {
+        SCOPED_TRACE(rounds.Tell());
+        _Thread* thread = StartAtWork(print);
+        unsigned long long until = GetTimeCount() + rounds.GetPause();
+        while (GetTimeCount() < until) continue;
+        ExpectKilled(thread);
         ASSERT_TRUE(log.TryObtainLock());
         log.ReleaseLock();
     }
